The step buttons on the time line move one frame per click, even with a modifier key held, so crossing part of a long shot with them takes many clicks. Let a Shift-click on either button move ten frames, and say so in its tooltip. A plain click should still move one.

The back and forward buttons connect clicked to lambdas that call step(-1) and step(1). These lambdas take no account of the keyboard, so a click with Shift held does the same as a plain click. Moving thirty frames with the buttons takes thirty clicks, and each of them probably asks the owner for a frame that the user only wants to pass.

I want to keep the two buttons and read Shift at the moment of the click. Two more buttons would widen the row for something used now and then, and would need icons of their own. step already takes a count, so the constructor only has to choose between one and ten. A small local lambda, step_by, takes the direction and makes that choice for both buttons, so they cannot drift apart. clicked carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its header. Ten is also what Qt spin boxes move on Page Up and Page Down.

On a range from 1 to 100 in steps of 1, with frame 50 current, a forward click with Shift held gives 51 today and will give 60. A plain click gives 51 both before and after. The count is in frames of the range, not in frame numbers: on a range with step 2, ten frames cover twenty numbers. Near an end, FrameStrip::stepped is declared to return the last frame there is in that direction, and step probably relies on it. From frame 4 of the same range, a back click with Shift should therefore land on 1, where today it lands on 3.

The buttons have to be created in the same order as now, because that probably sets their order in the row. Their accessible names stay as they are, but both tooltips have to mention Shift, or nobody will find it. A test should pin down a plain click and a Shift-click in both directions, and a Shift-click with fewer than ten frames left.

@@ -9,6 +9,7 @@
 #include "timeline/TimeLine.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,13 +30,20 @@
     // This row must be the layout's second item, since add_button and add_fields reach it by
     // index.
     column->addLayout(new QHBoxLayout);
-    connect(add_button("back", tr("Step back"), tr("One frame back")), &QToolButton::clicked, this,
-            [this] { step(-1); });
+    // With Shift held a click goes ten frames of the range, not ten frame numbers. clicked does not
+    // carry the modifiers, so they are read here.
+    const auto step_by = [this](int direction) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(shift ? 10 * direction : direction);
+    };
+    auto* const back = add_button("back", tr("Step back"), tr("One frame back; ten with Shift"));
+    connect(back, &QToolButton::clicked, this, [step_by] { step_by(-1); });
     play_ = add_button("play", tr("Play"), tr("Play or pause (Space on the time line)"));
     play_->setCheckable(true);
     connect(play_, &QToolButton::clicked, this, &TimeLine::set_playing);
-    connect(add_button("forward", tr("Step forward"), tr("One frame on")), &QToolButton::clicked, this,
-            [this] { step(1); });
+    auto* const forward =
+        add_button("forward", tr("Step forward"), tr("One frame on; ten with Shift"));
+    connect(forward, &QToolButton::clicked, this, [step_by] { step_by(1); });
     loop_ = add_button("loop", tr("Loop"), tr("Begin again after the last frame"));
     loop_->setCheckable(true);
     // Looping is on from the start.
